The publication commands that remove an author, editor, category, identifier or cover, and the one that uploads a cover, accept a blank id. A script with an unset variable can run `remove-author 42 ""` and get as far as the confirmation and the request with an id that names nothing. `remove-identifier 42 --value ""` has the same problem. Empty or whitespace-only ids, and a blank `--value`, should be refused as a wrong command line that says which input is blank, before configuration, confirmation or upload. Other ids and values must keep working as typed.

These commands validate how many positional arguments they get, but not whether those arguments contain anything. A quoted shell variable that is unset still arrives as an argument, just an empty one, so a count check is satisfied by it. In the shared remove command, `pid` and `id` are taken straight from `args[0]` and `args[1]`, and the next thing that happens is that they go into the JSON summary. Nothing between those two steps looks at their text.

Take `remove-author 42 ""`. Under the present lines `id` is an empty string, the summary is prepared with `"publication_id"` set to `"42"` and `"id"` set to `""`, and the command moves on to its shared ending, which asks and then acts. The client builds path segments by escaping the identifier after a slash, so an empty id probably yields a request path that ends in a bare slash. What the server does with that is its own affair, but the user never meant to ask it.

The identifier command deserves a closer look because it already has careful checks. They only consider presence: `byID` is true when there are two arguments, and the flags are tested through `given`. With `42 ""` and no flags, `byID` is true and neither flag is given, so all three checks pass. With `42 --value ""`, `byID` is false and `opts.value.given` is true, so all three pass again. Presence is the right question for choosing between the two forms, but it cannot tell whether the chosen form names anything.

Uploading a cover is the case where a late failure costs most. The shared upload routine presigns the file, streams it to object storage and only then attaches it to the record. With a blank publication id, the first step that depends on the id is the attach step, so the file may already sit in storage by the time anything goes wrong. The id therefore has to be checked at the very start of `runUploadCover`, ahead of the client and the file.

I want one small helper, `refuseBlank`, that takes the name of the input and its text. It returns success when `core::TrimSpace` leaves something, and otherwise a usage error built with `usageErrf`, which is how a wrong command line is reported in this program and means exit code 2. The message quotes the text with `core::Quote`, so an empty string and a string of spaces can be told apart. For `remove-author 42 ""` the new lines answer `<id> must not be blank, got ""`, and no summary is built. For `upload-cover "  "` with a valid image, the answer is `<id> must not be blank, got "  "`, before a client exists.

The obvious alternative is to put the test into the shared removal ending, `confirmThenReport`. That ending receives a finished prompt, an action and a summary, not the ids themselves, so it would need more parameters, and the upload would still be uncovered. Wrapping the positional argument validators is another option, but `--value` is not a positional argument, and I would have to check how errors from validators are turned into exit codes. Calling the helper at the top of each run function keeps the test beside the ids it concerns.

I am deliberately not going further and demanding numeric ids. The summary's comment says the ids stay strings, just as the user typed them, and the client takes them as text. A strict format could refuse an id that the server accepts today. For the same reason, the trimming is used only to decide whether the text is blank: an id such as `" 7"` is passed on with its space.

In the identifier command the order matters. The three existing checks stay first, so `42 "" --value X` still gets the message that both forms were given, which describes that mistake better than a complaint about a blank id. After them, `<publication-id>` is tested, then either `<id>` or `--value`, depending on `byID`. I leave `--type` alone, because an empty type probably stands for an identifier without a type. Two comments need attention: the one on the options, which says the checks ask about presence and not text, and the one that speaks of the last check, which will be the third of several.

One visible consequence is the order of errors. If an id is blank and the configuration is broken as well, the user now hears about the blank id first. That seems right to me, since the command line can be judged without any configuration, and the identifier command already judges its flags before any client or prompt.

A test should run each command with an empty and a whitespace-only id, expect a usage error naming the right input, and confirm that the stub transport receives no request, even with `--yes`. For the identifier command I would add a blank `--value`, plus a combined `42 "" --value X` that keeps its current message. One ordinary id per command, still producing its request, guards against the check being too eager.

@@ -36,6 +36,17 @@
     cmd->example = std::move(example);
     cmd->args = std::move(args);
     return cmd;
+}
+
+// Refuses an argument or flag value that should name something but holds no text, as an unset
+// variable in a script leaves behind. `label` is the input as the usage line writes it. White
+// space alone counts as blank too; a text with anything else in it is left as typed, for the
+// server to judge.
+core::Status refuseBlank(std::string_view label, std::string_view text) {
+    if (!core::TrimSpace(text).empty())
+        return {};
+    // Quoted, so that the message tells an empty text from one made of spaces.
+    return core::Fail(usageErrf("{} must not be blank, got {}", label, core::Quote(text)));
 }
 
 // Asks, then runs `action` and reports: the shared ending of every removal.
@@ -82,6 +93,12 @@
     cmd->run = [&factory, relation, remove, yes](cli::Command& self, const cli::Args& args) {
         const std::string& pid = args[0];
         const std::string& id = args[1];
+        // The argument rule only counts, so an empty argument gets this far. Refused before the
+        // user is asked to confirm the removal of nothing in particular.
+        if (auto named = refuseBlank("<publication-id>", pid); !named)
+            return named;
+        if (auto named = refuseBlank("<id>", id); !named)
+            return named;
         // Prepared before the request but written only after it succeeds. The ids stay strings,
         // just as the user typed them.
         nlohmann::ordered_json summary{
@@ -103,8 +120,9 @@
 
 namespace {
 
-// The flags remember whether they were given, because the checks below ask about their presence
-// and not about their text.
+// The flags remember whether they were given, because the choice between the two forms below asks
+// about their presence and not about their text. The text of --value is checked only once the
+// by-value form is chosen.
 struct removeIdentifierOptions {
     cli::Given<std::string> type;
     cli::Given<std::string> value;
@@ -119,7 +137,7 @@
     bool byID = args.size() == 2;
     // Exactly one form must be chosen, before any client or prompt. "42 3" removes by id and "42
     // --value X" by value; "42 3 --value X" and "42 3 --type isbn" are refused here, while "42"
-    // and "42 --type isbn" fall to the last check.
+    // and "42 --type isbn" fall to the third check.
     if (byID && opts.value.given)
         return core::Fail(
             usageErr("provide either an <id> argument or --value [--type], not both"));
@@ -127,6 +145,13 @@
         return core::Fail(usageErr("--type only applies with --value"));
     if (!byID && !opts.value.given)
         return core::Fail(usageErr("provide either an <id> argument or --value [--type]"));
+    // The form is settled, so now the texts: an empty <id> still counts as an argument and an
+    // empty --value still counts as given, and both pass the checks above.
+    if (auto named = refuseBlank("<publication-id>", pid); !named)
+        return named;
+    auto chosen = byID ? refuseBlank("<id>", args[1]) : refuseBlank("--value", opts.value.value);
+    if (!chosen)
+        return chosen;
 
     // The by-id form. Its summary names the id, while the by-value form below reports type and
     // value instead.
@@ -283,10 +308,14 @@
 
 namespace {
 
-// Checks the client and the file before anything is uploaded. The file check is limited to cover
-// image types, so an unsuitable file stops the command here.
+// Checks the id, the client and the file before anything is uploaded. The file check is limited to
+// cover image types, so an unsuitable file stops the command here.
 core::Status runUploadCover(cli::Command& cmd, const Factory& factory, const std::string& path,
                             const std::string& id) {
+    // The id is needed only to attach the uploaded object, so without this check a blank one would
+    // go unnoticed until the file is already in storage.
+    if (auto named = refuseBlank("<id>", id); !named)
+        return named;
     auto api = clientFor(cmd, factory);
     if (!api)
         return core::Fail(api.error());
@@ -348,6 +377,9 @@
     addYesFlag(*cmd, yes.get());
     cmd->run = [&factory, yes](cli::Command& self, const cli::Args& args) {
         const std::string& id = args[0];
+        // As for the other removals: a blank id is refused before the question.
+        if (auto named = refuseBlank("<id>", id); !named)
+            return named;
         nlohmann::ordered_json summary{
             {"removed", true}, {"relation", "cover"}, {"publication_id", id}};
         return confirmThenReport(
